The light and dark palettes each spell out the eight colours they have in common, so changing a brand or status colour means finding the same hex value in two unlabelled lists. Each common colour should be written once, with every palette value staying as it is.

`LightModeTheme` and `DarkModeTheme` each pass fourteen raw ARGB literals to the `LoomworkTheme` constructor. Compared position by position, eight of the fourteen are identical: primary, secondary, tertiary, accent1, success, warning, error and info. Nothing in the lists says that these matches are intended. Someone who adjusts the error colour in the light list and forgets the dark one gets two palettes that silently disagree, and they have to count to the thirteenth entry to find it at all.

I give those eight values names in the anonymous namespace and use the names in both lists. The six colours that really depend on the mode stay as literals, so each list now shows directly what distinguishes it. I could instead have the base constructor fill in the common colours and take only the remaining six, but its declaration promises fourteen colours in a fixed order. Changing that contract would reach into the header for no gain, so both lists keep all fourteen entries in order.

Equal numbers are not always the same colour role. `0xFFFFFFFF` is info in both palettes, but it is also the secondary background in light and the primary text in dark. `0xFF14181B` likewise has one role in light and another in dark. I leave those uses as literals, because naming them after a shared role would tie together colours that only happen to match. Accent1, `0x4C4B39EF`, is primary at a lower alpha, but I keep it as a complete value so that it still reads as plain ARGB. The constants are `constexpr QRgb`, the element type the constructor takes, so there is no narrowing and no dynamic initialisation.

The results do not change. `LightModeTheme().primary()` is built from `0xFF4B39EF` today, and `kSharedPrimary` supplies the same number. `DarkModeTheme().accent4()` still comes from the literal `0xB2262D34` in tenth place. The real risk is a name landing in the wrong position, so a test should compare all fourteen accessors of both palettes with their expected ARGB values, including alpha. Checking only that the eight common colours match between the palettes would miss two names swapped the same way in both lists.

@@ -21,6 +21,17 @@
 
 constexpr auto kBrightnessProperty = "quillonThemeBrightness";
 
+// The colours that are the same in both palettes, as 32-bit ARGB. A value that only happens to
+// match a colour of another role stays a literal in its table.
+constexpr QRgb kSharedPrimary = 0xFF4B39EF;
+constexpr QRgb kSharedSecondary = 0xFF39D2C0;
+constexpr QRgb kSharedTertiary = 0xFFEE8B60;
+constexpr QRgb kSharedAccent1 = 0x4C4B39EF;
+constexpr QRgb kSharedSuccess = 0xFF249689;
+constexpr QRgb kSharedWarning = 0xFFF9CF58;
+constexpr QRgb kSharedError = 0xFFFF5963;
+constexpr QRgb kSharedInfo = 0xFFFFFFFF;
+
 std::shared_ptr<Preferences>& themePrefs() {
     static std::shared_ptr<Preferences> prefs;
     return prefs;
@@ -40,12 +51,14 @@
 }
 
 LightModeTheme::LightModeTheme()
-    : LoomworkTheme(false, {0xFF4B39EF, 0xFF39D2C0, 0xFFEE8B60, 0xFFE0E3E7, 0xFF14181B, 0xFF57636C, 0xFFF1F4F8,
-                            0xFFFFFFFF, 0x4C4B39EF, 0xCCFFFFFF, 0xFF249689, 0xFFF9CF58, 0xFFFF5963, 0xFFFFFFFF}) {}
+    : LoomworkTheme(false, {kSharedPrimary, kSharedSecondary, kSharedTertiary, 0xFFE0E3E7, 0xFF14181B, 0xFF57636C,
+                            0xFFF1F4F8, 0xFFFFFFFF, kSharedAccent1, 0xCCFFFFFF, kSharedSuccess, kSharedWarning,
+                            kSharedError, kSharedInfo}) {}
 
 DarkModeTheme::DarkModeTheme()
-    : LoomworkTheme(true, {0xFF4B39EF, 0xFF39D2C0, 0xFFEE8B60, 0xFF262D34, 0xFFFFFFFF, 0xFF95A1AC, 0xFF1D2428,
-                           0xFF14181B, 0x4C4B39EF, 0xB2262D34, 0xFF249689, 0xFFF9CF58, 0xFFFF5963, 0xFFFFFFFF}) {}
+    : LoomworkTheme(true, {kSharedPrimary, kSharedSecondary, kSharedTertiary, 0xFF262D34, 0xFFFFFFFF, 0xFF95A1AC,
+                           0xFF1D2428, 0xFF14181B, kSharedAccent1, 0xB2262D34, kSharedSuccess, kSharedWarning,
+                           kSharedError, kSharedInfo}) {}
 
 // The nearest mark wins, starting with the widget itself. A null context goes straight to the
 // system palette, where a lightness below 128 of 255 counts as dark.
